The USB device notices can stop for good while the program keeps running. If the udev monitor's socket reports an error, for example because events arrived faster than they were read, the listening thread ends silently, and phones plugged in or removed later go unnoticed. An overrun that shows up while queued events are being read can also lose a change without any notice. Listening should resume by itself, retrying until it works or stop() is called. After either kind of loss the callback should run once, even if a second or so late, so that the phones are looked at again.

The weak point is in run(). After the wait, it tests entries[0].revents against POLLERR, POLLHUP and POLLNVAL, and any of these makes the function return. That ends the monitor's thread. Nothing tells the owner: isRunning() only returns m_thread.joinable(), and a std::thread whose function has returned stays joinable until somebody joins it. The owner therefore believes it is still listening, while no further callback can come.

This is not only a theoretical error. The udev monitor is a netlink socket, and when its receive buffer overflows the kernel drops messages and raises ENOBUFS on the socket, which poll reports as POLLERR. The callback runs on this same thread, so a slow callback leaves the socket unread for as long as it lasts. A hub with many devices being switched during that time is a plausible way to get there. The overrun itself is harmless, because the socket would go on working, yet the present code treats it as the end.

There is a second, quieter form of the same loss. An overrun may happen after poll has returned and while the loop is receiving devices. The receive call then fails with ENOBUFS, which also clears the error from the socket, so the next poll shows no POLLERR. The loop takes the null device for an empty queue. If none of the devices read so far set changed, the lost events leave no trace at all.

For errors reported by poll, I want to replace the monitor instead of trying to repair it. I could drain the socket and decide by errno whether the error was only an overrun, but that helps only with errors that a read clears. A hang-up or an invalid descriptor would still need a new monitor, so there would be two recovery paths. Unreferencing the failed monitor and opening a new one treats all three flags alike. A larger receive buffer would make overruns rarer, but it would not bring the thread back after one.

Opening a monitor takes the same steps in both situations: the "udev" source, the usb_device filter, then enabling reception. I move these from start() into a file-local openMonitor(), which releases a half-prepared monitor itself and returns nullptr on failure. start() then only has to check that result and create the pipe. The pipe still comes last, so a failure there leaves no descriptors to close, and the existing cleanup under the condition still fits both failures.

The replacement must not turn into a busy loop. If a new monitor failed at once, opening the next one immediately would keep the thread spinning and call m_changed over and over. So run() first drops the failed monitor, sets entries[0].fd to -1, which poll ignores, and waits kReopenDelayMs, which is 1000 milliseconds, before opening another. The same wait separates repeated attempts when openMonitor() fails. It also gives a burst of events time to pass. The price is that a change lost this way is noticed about a second late, which is acceptable beside never noticing it.

The delay has to be a poll and not a sleep, because stop() writes to the wake pipe and then joins. With the wake descriptor still in the array, a stop request ends the wait immediately. The check of entries[1].revents already stands before everything else, so a stop request seen there also prevents a new monitor from being opened. With no monitor, a poll that returns without a wake event can only have timed out, so a null monitor is enough to recognise that it is time to try again.

When a replacement is listening, run() calls m_changed() once. The messages in the old socket and those sent during the wait are gone, so there is no way to tell whether a relevant device was among them. The MTP backend looks at the phones again on each notice, so a notice that turns out to be unnecessary costs one look. The order matters: the new monitor receives before the callback runs, so a device that arrives during that look is queued and produces its own notice.

Take a wait that returns with entries[0].revents equal to POLLIN | POLLERR and entries[1].revents equal to 0. Under the present lines the mask test succeeds, run() returns, and a phone plugged in a minute later causes no callback. Under the new lines the monitor is released, the next poll gets a timeout of 1000 and returns 0, openMonitor() succeeds, and m_changed() runs once. The following poll waits with -1 again, and the phone plugged in a minute later is reported as usual.

For the overrun during reading, suppose the loop receives one device whose action is "change", and the next receive returns null with errno ENOBUFS. Today changed is still false, so there is no callback. With errno tested after the loop, changed becomes true and one callback follows. I set errno to 0 before the loop so that an older value cannot be mistaken for this overrun. An ordinary empty queue leaves something other than ENOBUFS there and adds no notice. The socket is still usable in this case, so no replacement is needed.

Ownership needs some care, because m_monitor is now written by the thread as well. run() updates it whenever it drops or replaces the monitor, so stop() releases the current one, or none if the thread was stopped between two monitors. stop() touches it only after the join, which also makes the thread's writes visible, so no lock is required. m_udev is used by the thread to open the replacement, and it too has to stay alive until the join. I note this at the join, because the order there now protects more than it did.

An automated check of the recovery is hard, since it needs a real socket error. On a test machine, holding the callback while many USB events are triggered should probably provoke an overrun; afterwards a callback must arrive and a later plug must still be noticed. A test should also pin down that stop() returns promptly while run() is waiting to reopen, and that no callback follows it. A poll that itself fails with something other than EINTR still ends the loop, because a fresh monitor would not cure that.

@@ -3,6 +3,9 @@
  * builds the udev context, the monitor and a wake pipe, then hands the monitor to a thread that
  * waits in run(). stop() writes to the pipe, joins the thread and only then releases what run()
  * was using.
+ *
+ * A monitor whose socket fails, as it does when events overrun its buffer, is replaced by run()
+ * itself. Events may be lost meanwhile, so the callback is called once the new one listens.
  */
 #include "phonelib/mtp/cudevmonitor.h"
 
@@ -13,6 +16,32 @@
 #include <libudev.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait before a failed monitor is replaced, and between attempts: it keeps run() from spinning
+// when new monitors fail as well, and lets a burst of events pass.
+constexpr int kReopenDelayMs = 1000;
+
+// Opens a monitor that already receives the events of USB devices; nullptr when any step fails.
+udev_monitor* openMonitor(udev* context)
+{
+    // The "udev" source: events after udevd applied its rules, so the device node and its
+    // permissions are ready when we look.
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor) {
+        return nullptr;
+    }
+    // The filter is set before receiving is enabled, so nothing unfiltered is queued.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+} // namespace
 
 CUdevMonitor::CUdevMonitor(std::function<void()> changed) : m_changed(std::move(changed)) {}
 
@@ -31,15 +60,10 @@
     if (!m_udev) {
         return false;
     }
-    // The "udev" source: events after udevd applied its rules, so the device node and its
-    // permissions are ready when we look.
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    m_monitor = openMonitor(m_udev);
     int fds[2] = {-1, -1};
-    // The filter is set before receiving is enabled, and the pipe comes last, so a failure in this
-    // chain leaves no pipe to close.
-    if (!m_monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The pipe comes last, so a failure in this chain leaves no pipe to close.
+    if (!m_monitor || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (m_monitor) {
             udev_monitor_unref(m_monitor);
             m_monitor = nullptr;
@@ -62,6 +86,8 @@
         // interrupted by a signal is repeated.
         while (::write(m_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
         }
+        // Until the join, run() uses m_udev and may replace m_monitor or leave it null; both are
+        // touched here only afterwards.
         m_thread.join();
     }
     if (m_wakeRead >= 0) {
@@ -83,7 +109,8 @@
 {
     pollfd entries[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
     for (;;) {
-        if (::poll(entries, 2, -1) < 0) {
+        // Without a monitor only the wake pipe is watched, until it is time to open a new one.
+        if (::poll(entries, 2, monitor ? -1 : kReopenDelayMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -93,12 +120,30 @@
         if (entries[1].revents != 0) {
             return;
         }
+        if (!monitor) {
+            // The wait timed out. A failed attempt is repeated after another wait.
+            monitor = openMonitor(m_udev);
+            if (monitor) {
+                m_monitor = monitor;
+                entries[0].fd = udev_monitor_get_fd(monitor);
+                // What was missed is unknown, so it counts as a change. The new monitor already
+                // listens, so nothing falls between it and this call.
+                m_changed();
+            }
+            continue;
+        }
         if ((entries[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return;
+            udev_monitor_unref(monitor);
+            monitor = nullptr;
+            m_monitor = nullptr;
+            // poll() ignores a negative descriptor.
+            entries[0].fd = -1;
+            continue;
         }
         // An add and a bind queued together for one phone give a single callback.
         bool changed = false;
-        // Everything queued now counts as one change.
+        // Everything queued now counts as one change. errno is read after the loop.
+        errno = 0;
         while (udev_device* device = udev_monitor_receive_device(monitor)) {
             const char* action = udev_device_get_action(device);
             if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
@@ -107,6 +152,11 @@
             }
             udev_device_unref(device);
         }
+        // An overrun after the poll shows only here, as reading clears it from the socket. The
+        // lost events may have mattered.
+        if (errno == ENOBUFS) {
+            changed = true;
+        }
         if (changed) {
             m_changed();
         }
